The name key tests leave two gaps. Keys made from a parent directory plus file name, or from a directory's own name, are not checked after case folding. The scan's state test uses files of a single name, so it cannot show that a second name gets its own pairs. Please cover both, including which file is left out at the end of the list.

The assertions on `directory_name_of` call it directly and look at the text it cuts out: "/d/" gives "d" and "/" gives "/". That pins the cut but not the key that ends up in `state.name_key`, which is the cut after upper-casing. `build_name_keys` takes the cutting function as an argument, and the three name checks differ in exactly that argument, so the combination deserves a check of its own for the parent-directory key and for the directory key.

For the parent-directory key I use "/d/Docs/a.txt" and "/e/docs/A.TXT". A direct call gives "Docs/a.txt" and "docs/A.TXT", which differ. Once folded, both must be "DOCS/A.TXT", because otherwise two files that differ only in case would not count as equal. A third path under "other" must stay distinct as "OTHER/A.TXT". For directories, "/d/Sub/" must become "SUB", and the root must remain "/", since it is taken whole. I use a fresh `test_program` for the directory keys, so the test does not depend on whether a second build clears the first one's columns.

The scan test works on 1600 files of one name. With a single name there is only one centre, file 1, so a scan that never moved its centre to the next name would still satisfy it. What I want to pin is that every name forms a star around its own first file. Six files named a, b, a, b, a, b are enough. After sorting, the index order is 1, 3, 5, 2, 4, 6, and the expected pairs are 1 with 3, 1 with 5, and 2 with 4. A scan stuck on the first centre would miss the last of these or attach file 4 to file 1.

File 6 has no pair in that list because the last key is never looked at, which `scan_name_keys` documents as intended. I want the test to show that this depends on the position and not on the name. So the same list is also scanned with a seventh file, c, which sorts behind all the others. File 6 is then no longer last, and the pair 2 with 6 appears as the fourth one. Running both counts through one loop keeps the two cases side by side, with shared expected columns of which the shorter list uses the first three entries.

I considered extending the 1600-file test instead, but its figures for the step, the status and the ninth pair all rest on there being one name, and mixing in a second would blur them. A small separate test is easier to read when it fails. The pair count and the column size are asserted with `ASSERT_EQ` before any entry is read, because indexing a column beyond its size ends a debug build instead of reporting a failure. The scan must also return true here, as so few pairs should easily fit into the result rows. Only checks are added, so the behaviour of the program does not change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(directory_name_of("D:\\sub\\", '\\'), "sub");
 }
 
+TEST(NameKeys, TheKeysWithAParentAndOfDirectoriesAreFoldedToo) {
+    test_program strict;
+    text_column files;
+    for (const char* path : {"/d/Docs/a.txt", "/e/docs/A.TXT", "/f/other/a.txt"}) files.push_back(path);
+    build_name_keys(strict.state, files, 3, parent_and_file_name_of, '/');
+    EXPECT_EQ(strict.state.name_key[1], "DOCS/A.TXT");
+    EXPECT_EQ(strict.state.name_key[2], "DOCS/A.TXT") << "the parent is folded with the name";
+    EXPECT_EQ(strict.state.name_key[3], "OTHER/A.TXT");
+
+    test_program p;
+    text_column directories;
+    for (const char* path : {"/d/Sub/", "/"}) directories.push_back(path);
+    build_name_keys(p.state, directories, 2, directory_name_of, '/');
+    EXPECT_EQ(p.state.name_key[1], "SUB");
+    EXPECT_EQ(p.state.name_key[2], "/");
+}
+
 // Letters of every script are upper-cased; ß has no single upper-case letter and stays, and bytes
 // that are no text stay as they are.
 TEST(NameKeys, CaseIsFoldedInEveryScriptAndOtherBytesStay) {
@@ -93,6 +110,31 @@
     EXPECT_EQ(p.state.name_index, (column<std::int32_t>{1, 3, 2, 4})) << "an empty range";
 }
 
+// The last key is never looked at: file 6 has no pair while its B stands last, and has one when the C of
+// file 7 stands behind it.
+TEST(NameKeys, TheScanGivesEachNameAStarAroundItsFirstFile) {
+    const std::int32_t centres[] = {1, 1, 2, 2};
+    const std::int32_t others[] = {3, 5, 4, 6};
+    for (const std::int32_t count : {6, 7}) {
+        test_program p;
+        text_column paths;
+        for (const char* path : {"/1/a", "/2/b", "/3/a", "/4/b", "/5/a", "/6/b", "/7/c"})
+            paths.push_back(path);
+        build_name_keys(p.state, paths, count, file_name_of, '/');
+        sort_name_keys(p.state, 1, count);
+        p.form.pic_gressbar1.set_scale(count);
+        EXPECT_TRUE(scan_name_keys(p.form, paths, count));
+        const std::int32_t pairs = count == 6 ? 3 : 4;
+        ASSERT_EQ(p.state.result_count, pairs);
+        ASSERT_EQ(p.state.same_pair[1].size(), pairs);
+        ASSERT_EQ(p.state.same_pair[2].size(), pairs);
+        for (std::int32_t i = 1; i <= pairs; ++i) {
+            EXPECT_EQ(p.state.same_pair[1][i], centres[i - 1]);
+            EXPECT_EQ(p.state.same_pair[2][i], others[i - 1]);
+        }
+    }
+}
+
 TEST(NameKeys, TheScanShowsItsStateAtEachStepAndEveryNinthPair) {
     test_program p;
     text_column paths;
